The test for loading a good lab package checks extraction, the rewritten INI, the tree, a second save and a second load in a single run, so its name says little about which part broke. It also barely covers the second load: one INI path is compared, while the files and the tree go unchecked. Closing the file dialog without a choice is not covered, nor is reopening the editor after a load. I want separate, clearly named tests for these outcomes, and a stricter check that Cancel leaves the pending edit and the INI alone. No existing check may be lost.

ExtractsAndPointsTheIniAtTheFiles does far more than its name says. It loads the package, compares the extracted files, reads the rewritten INI, collects the tree's texts, checks the caption, saves the tab into another folder and loads the first package again. Those are several promises of the editor, and they share one test name and one set of local variables.

The cost shows up when something fails. If the caption were wrong, the report would name a test about extraction and the INI. The ASSERT_TRUE on the second cmdCreatePck_Click also sits in front of the second load, so a refused save hides everything after it. I accept that for the save and the reload, which form one sequence, but the extraction, INI and tree checks deserve names of their own.

The second load is the weakest part. The comment there says that loading twice leaves the same files, yet the only check after it reads TopFile1. Suppose the second load wrote an empty guide.pdf into the common folder. TopFile1 would still name net.top under Lab 2, and the present test would pass. With the full file comparison repeated after that load, read_file gives an empty string for the extracted guide.pdf and the fixture's text for the source, so the check fails and prints the name guide.pdf.

That comparison is needed twice, so it belongs in the KitwrightLoadPackage fixture. I call it expect_extracted_files, and it covers the two files in common, the seven files of Lab 1 and the net.top of Lab 2. A failure inside a helper is reported at the helper's line, so the second call gets a SCOPED_TRACE that says it comes after the second load. Copying the loops into both tests would avoid the trace, but the two lists could then drift apart.

The first load is also common to several tests, so load_package queues the path, clicks and expects no message box. SetUp already clears the boxes, and its comment explains this by what the first test expects. That explanation has to name load_package instead, because several tests now rely on the cleared list.

I do not use load_package for the second load. By then the tab has been saved through cmdCreatePck_Click, and SetUp clears the boxes after the same call, so that save probably shows one of its own. Expecting an empty list there would test the save's box and not the load. The second load therefore keeps its plain queue and click, as it has today.

I also keep the save between the two loads and do not give the reload its own test. Whether two loads in a row, with no save between them, raise the question about changes is something I would have to check in the editor first. The present order is the one the existing test uses, so the new test follows it and only looks harder at the result. It compares the files, TopFile1 and the tree texts taken before the save.

The INI test gains the values that tie the list to the tab. After loading the demo package, TabTitle should read Demo Tab, SectionName should read Routing, NumberOfEntries should read 2, and Lab0 and Lab1 should read Lab 1 and Lab 2. The file paths alone would not notice a lab list whose titles were lost. I also read TopFile1 after the first load, because today it is read only after the second one.

The tree check becomes its own test with one more step. The present code looks at the tree of the editor that did the load, and that tree could be right even if the INI on disk were incomplete. A new frmAddLabs on the same view and dialogs, followed by Form_Load, has to find the tab in the INI. It should show the same four texts: Demo Tab, Routing, Lab 1 and Lab 2. I leave the caption of the reopened editor alone, since nothing here tells me what it should be.

Closing the file dialog is a route no test takes here. Scripted_File_Dialogs answers with an empty path when its queue is dry, and an empty path means cancelled, so the test simply queues nothing. It first makes sure that exactly one dialog was opened and that it was not a save dialog. Without that check, a click that did nothing at all would pass. Then it compares the tree texts and the INI with their earlier values and expects no KitwrightLabs folder.

For that comparison I take the tree texts before the click and do not spell out the expected titles. The promise is that nothing moves, so the state before is the right reference. The tree_texts helper walks in_order, so a lost section or lab is noticed as well as a changed root title. This is also why the header comment should speak of the titles in the tree and not only of the root title.

PendingChangesAreAskedAboutFirst checks the root text Changed and the missing folder after Cancel. It says nothing about the changes flag after Cancel, or about the INI. If Cancel cleared the flag, the root would still read Changed and the test would pass, although the user's next close might then lose the edit without a question. With the stricter test, changes() has to remain true and the INI text has to equal what it was just before the load. The comment about both checks must change too, because there are now more than two.

I considered adding the Yes and No answers to that question. Yes would involve saving, perhaps through a further dialog, and I would have to read that path before writing down an expectation. Cancel is the case whose outcome is already fixed by the present checks, so I only deepen that one.

Every comparison that exists today stays with the same expected values, only placed in a test whose name fits it. The extra cost is a full SetUp for each new test, which builds and saves a small tab. In return, a failure names the outcome that broke, and one broken expectation no longer shares its report with unrelated ones.

@@ -3,7 +3,7 @@
  * rewritten to point at them, and what happens when changes are pending or the package is
  * malformed. The good package is made by the editor itself in SetUp, so those tests cover a full
  * save and load. The bad ones are written entry by entry through the package functions. Refused or
- * cancelled loads are judged by what stayed the same, mainly the tree's root title.
+ * cancelled loads are judged by what stayed the same, mainly the titles in the tree.
  */
 #include "kitwright_fixture.h"
 
@@ -31,32 +31,65 @@
         // edits of its own.
         editor = std::make_unique<kitwright::frmAddLabs>(view, dialogs);
         editor->Form_Load();
-        // Drops the boxes of the setup, because the first test expects loading to show none.
+        // Drops the boxes of the setup, because load_package expects loading to show none.
         boxes.clear();
     }
+
+    // The folder is named after the package file without its extension, then after the section.
+    fs::path section_folder() const { return home() / "KitwrightLabs" / "Labs" / "Routing"; }
+
+    // The first load of a test, which has to go through without a box.
+    void load_package() {
+        dialogs.queue(package.string());
+        editor->cmdLoadLabPck_Click();
+        // The streamed text is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+    }
+
+    // Compares every file of the demo tab with the source it was packed from.
+    void expect_extracted_files() const {
+        // Documents and pictures go to "common", while topology and NWC files go to a folder per
+        // lab.
+        const fs::path base = section_folder();
+        for (const char* name : {"guide.pdf", "pic.gif"}) {
+            EXPECT_EQ(read_file(base / "common" / name), read_file(src() / name)) << name;
+        }
+        // The .rtr files were never picked by hand. They travel with their set: lab1.nwc brings
+        // lab11.rtr and lab12.rtr, and start.nwc brings start1.rtr and start2.rtr.
+        for (const char* name : {"net.top", "lab1.nwc", "lab11.rtr", "lab12.rtr", "start.nwc", "start1.rtr", "start2.rtr"}) {
+            EXPECT_EQ(read_file(base / "Lab 1" / name), read_file(src() / name)) << name;
+        }
+        // Both labs use a net.top, and the folder per lab keeps the two copies apart.
+        EXPECT_EQ(read_file(base / "Lab 2" / "net.top"), read_file(src() / "net.top"));
+    }
+
+    // The titles of the tab, its sections and their labs in display order.
+    std::vector<std::string> tree_texts() const {
+        std::vector<std::string> out;
+        for (int n : editor->tree().in_order()) out.push_back(editor->tree().node(n).text);
+        return out;
+    }
+
     fs::path package;
 };
 
-TEST_F(KitwrightLoadPackage, ExtractsAndPointsTheIniAtTheFiles) {
-    dialogs.queue(package.string());
-    editor->cmdLoadLabPck_Click();
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
-    // The folder is named after the package file without its extension, then after the section.
-    // Documents and pictures go to "common", while topology and NWC files go to a folder per lab.
-    const fs::path base = home() / "KitwrightLabs" / "Labs" / "Routing";
-    EXPECT_EQ(read_file(base / "common" / "guide.pdf"), read_file(src() / "guide.pdf"));
-    EXPECT_EQ(read_file(base / "common" / "pic.gif"), read_file(src() / "pic.gif"));
-    // The .rtr files were never picked by hand. They travel with their set: lab1.nwc brings
-    // lab11.rtr and lab12.rtr, and start.nwc brings start1.rtr and start2.rtr.
-    for (const char* name : {"net.top", "lab1.nwc", "lab11.rtr", "lab12.rtr", "start.nwc", "start1.rtr", "start2.rtr"}) {
-        EXPECT_EQ(read_file(base / "Lab 1" / name), read_file(src() / name)) << name;
-    }
-    // Both labs use a net.top, and the folder per lab keeps the two copies apart.
-    EXPECT_EQ(read_file(base / "Lab 2" / "net.top"), read_file(src() / "net.top"));
+TEST_F(KitwrightLoadPackage, ExtractsTheFiles) {
+    load_package();
+    expect_extracted_files();
+}
+
+TEST_F(KitwrightLoadPackage, PointsTheIniAtTheFiles) {
+    load_package();
+    const fs::path base = section_folder();
     labpackage::classINI lab_ini;
     lab_ini.Filename(ini().string());
+    EXPECT_EQ(lab_ini.Read_INI("General", "TabTitle"), "Demo Tab");
+    EXPECT_EQ(lab_ini.Read_INI("Section0", "SectionName"), "Routing");
+    EXPECT_EQ(lab_ini.Read_INI("Section0", "NumberOfEntries"), "2");
+    EXPECT_EQ(lab_ini.Read_INI("Section0", "Lab0"), "Lab 1");
+    EXPECT_EQ(lab_ini.Read_INI("Section0", "Lab1"), "Lab 2");
+    EXPECT_EQ(lab_ini.Read_INI("Section0", "TopFile1"), (base / "Lab 2" / "net.top").string());
     EXPECT_EQ(lab_ini.Read_INI("Section0", "Link0"), (base / "common" / "guide.pdf").string());
     // Both labs share guide.pdf, so Link0 and Link1 name the same extracted file.
     EXPECT_EQ(lab_ini.Read_INI("Section0", "Link1"), (base / "common" / "guide.pdf").string());
@@ -66,12 +99,22 @@
     EXPECT_EQ(lab_ini.Read_INI("General", "NumOfSections"), "1");
     EXPECT_FALSE(fs::exists(home() / "KitwrightLabs" / "Labs" / "Kitwright.ini")) << "moved to the editor's INI";
     EXPECT_FALSE(fs::exists(package.string() + ".pck"));
-
-    std::vector<std::string> texts_in_tree;
-    for (int n : editor->tree().in_order()) texts_in_tree.push_back(editor->tree().node(n).text);
-    EXPECT_EQ(texts_in_tree, (std::vector<std::string>{"Demo Tab", "Routing", "Lab 1", "Lab 2"}));
+}
+
+TEST_F(KitwrightLoadPackage, ShowsTheTabAndShowsItAgainWhenReopened) {
+    load_package();
+    const std::vector<std::string> expected{"Demo Tab", "Routing", "Lab 1", "Lab 2"};
+    EXPECT_EQ(tree_texts(), expected);
     EXPECT_EQ(editor->caption(), "Tesselt Kitwright - Labs.lab");
-
+    // A new editor knows nothing of the load and has to find the tab in the INI.
+    editor = std::make_unique<kitwright::frmAddLabs>(view, dialogs);
+    editor->Form_Load();
+    EXPECT_EQ(tree_texts(), expected);
+}
+
+TEST_F(KitwrightLoadPackage, SavingAndLoadingAgainKeepsTheTab) {
+    load_package();
+    const std::vector<std::string> loaded = tree_texts();
     // Saves the loaded tab under the same file name in another folder. The entry names and their
     // order must match the first package; the contents are not compared here.
     const fs::path again = folders.root() / "again" / "Labs.lab";
@@ -80,12 +123,32 @@
     ASSERT_TRUE(editor->cmdCreatePck_Click());
     EXPECT_EQ(entry_names(again), entry_names(package));
 
-    // Loading twice leaves the same files.
+    // Loading twice leaves the same files. load_package is not used here, because the save above
+    // may have shown a box of its own.
     dialogs.queue(package.string());
     editor->cmdLoadLabPck_Click();
+    SCOPED_TRACE("after the second load");
+    expect_extracted_files();
+    EXPECT_EQ(tree_texts(), loaded);
     // The second load reuses the same folders: the path is unchanged and not moved to a new one
     // beside it.
-    EXPECT_EQ(lab_ini.Read_INI("Section0", "TopFile1"), (base / "Lab 2" / "net.top").string());
+    labpackage::classINI lab_ini;
+    lab_ini.Filename(ini().string());
+    EXPECT_EQ(lab_ini.Read_INI("Section0", "TopFile1"), (section_folder() / "Lab 2" / "net.top").string());
+}
+
+TEST_F(KitwrightLoadPackage, ClosingTheFileDialogChangesNothing) {
+    const std::vector<std::string> tree_before = tree_texts();
+    const std::string ini_before = read_file(ini());
+    const size_t calls_before = dialogs.calls().size();
+    // No path is queued, so the dialog answers as if it were closed without a choice.
+    editor->cmdLoadLabPck_Click();
+    // Shows that the dialog was reached and that the click did not simply do nothing.
+    ASSERT_EQ(dialogs.calls().size(), calls_before + 1);
+    EXPECT_FALSE(dialogs.calls().back().save);
+    EXPECT_EQ(tree_texts(), tree_before);
+    EXPECT_EQ(read_file(ini()), ini_before);
+    EXPECT_FALSE(fs::exists(home() / "KitwrightLabs"));
 }
 
 TEST_F(KitwrightLoadPackage, PendingChangesAreAskedAboutFirst) {
@@ -94,11 +157,15 @@
     editor->cmdEditTab_Click();
     ASSERT_TRUE(editor->changes());
     boxes.queue_answer(MessageResult::Cancel);
+    const std::string ini_before = read_file(ini());
     // The package is queued although Cancel should stop the load. If the question were skipped,
-    // the load could go through, and both checks below would notice.
+    // the load could go through, and the checks below would notice.
     dialogs.queue(package.string());
     editor->cmdLoadLabPck_Click();
     EXPECT_EQ(editor->tree().node(editor->tree().root()).text, "Changed");
+    // The edit is still pending, so a later load or close can ask about it again.
+    EXPECT_TRUE(editor->changes());
+    EXPECT_EQ(read_file(ini()), ini_before);
     EXPECT_FALSE(fs::exists(home() / "KitwrightLabs"));
 }
 
